The tests of the memory pool lean on its diagnostic calls but check them only in part. CheckInvariants compares one figure of GetStats, nUsedSize, with the segment list, so wrong chunk counts, segment counts, chunk bytes or cursor positions pass through it unnoticed. Segments and Chunks pass GetSegments and GetChunks a buffer of exactly the needed length, so they leave the nMax limit untested. Please have the invariant check hold every size and count in GetStats, and the cursor's range, against the lists, and cover listing calls with short, exact and oversized buffers.

CheckInvariants is the place where the tests decide whether the pool is sound. It takes the segment list and the chunk list, walks them together, and sums the sizes of the segments that are handed out. At the end it compares that sum with nUsedSize. That is the only member of MemPoolStats it reads, although the structure also reports nChunkCount, nSegmentCount, nChunkBytes and nCursor.

This matters because those figures exist for diagnostics, and a diagnostic figure that drifts is worse than none. Take a pool opened with 64 KiB that has grown by the 20 MiB minimum. Its usable length is 65536 + 20971520 = 21037056 bytes. If GetStats counted the two 128-byte headers as well, it would report 21037312. Under the present lines CheckInvariants accepts that, since nUsedSize is unaffected. With the new comparison the walk sums 21037056 from the chunk records and the check fails.

The second gap is in the listing calls. Chunks asks for the count with a null buffer, makes a vector of exactly that size, and fills it. The limit nMax therefore always equals the number of records. An implementation that ignored nMax and always copied the full list into a given buffer would pass, and so would one that, when given a buffer, returned the number of records copied instead of the total.

The header is explicit about both points: the listing calls copy up to nMax records in list order and return the total number. I can therefore state the expectations from the contract, without relying on how the pool stores its lists. The same header describes nChunkBytes as the sum of the usable lengths, and nCursor as the index of a segment or -1 at the list end.

For the statistics I prefer extending CheckInvariants to writing a separate test with fixed numbers. The function already holds both lists, so the counts are at hand and the byte sum costs one addition per chunk. Every test that calls CheckInvariants then gains the comparison, whatever sequence of calls led to that state. A separate test would only cover the states that I think of now.

While the walk visits a chunk, I can also tie it to the allocation hook. gHooks->live maps every mapped block to its length, and a chunk starts kChunkHeader bytes after its block. So the block at c.pStart - MemPool::kChunkHeader must be in the map, with a length of c.nSize plus the header. Comparing nChunkCount with the size of the map then rules out a block that the pool obtained but no longer lists. This gives the statistics an anchor outside the pool's own bookkeeping.

That link assumes that gHooks is set and that the pool held no chunk before the hooks were installed. CheckInvariants probably runs only from tests built on the MemPoolTest fixture, which should see to both, so I will confirm its callers. The map is also written by the hooks, so the function must not run while other threads use the pool. This is no new restriction in practice, because two separate list snapshots could already disagree under concurrent use.

The cursor deserves a weaker check than the other figures. Its exact position depends on the last operation, and CheckInvariants does not know what that was. What always holds is the range: at least -1 and below the number of segments. On an empty pool this leaves -1 as the only accepted value, which is what the header promises for the list end. The existing test of the first Init still pins an exact position, nCursor 0.

For the listings I want one helper that takes the function and the full list, because GetSegments and GetChunks have the same signature and the same contract. It tries each nMax from 0 to two more than the list length. The buffer always has room for the full list plus two records, and each record starts out as a recognisable mark. A call that ignores nMax then shows up as an overwritten mark, and not as a write past the end of the vector.

As an example, take a list of five segments and nMax 2. Nothing in the present lines makes such a call. The helper expects a return value of 5, the first two records equal to the first two of the full list, and the remaining five of the seven buffer records still equal to the mark. With nMax 7 the result is again 5, with five records filled and two marks left. With nMax 0 all seven marks must survive.

The mark has to differ from any genuine record. Its address is that of a local variable, which no pool segment can start at. Its size is 1, while the walk already requires segment sizes to be multiples of 64. Its flag is 0xEE, where the header allows only 0 or 1. Comparing all three members also catches a record that is written only in part.

The test state should contain both kinds of segment and more than one chunk. Opening the pool with 64 KiB, taking 1000 and 100 bytes, and then 1 MiB gives that. The last request cannot fit the first chunk, so the pool grows. There are three segments handed out plus the free remainder of each chunk, which makes five segments in two chunks. After the Release that brings the count to zero, both lists are empty, and the helper should find that no record is written.

A second test should pin the figures as literal values around growth, because CheckInvariants only shows that they agree with the lists. With one 1000-byte buffer in a 64 KiB pool, nChunkBytes is 65536. A further 1 MiB request raises it to 65536 plus kMinExtend. Freeing that buffer makes its whole chunk free, so the chunk goes back and the figure returns to 65536, with two segments left and nUsedSize at 1024. Freeing the small buffer takes the chunk count, the segment count and the byte sum to zero.

The first Init test is also the natural place for the simplest statement. It already reads a MemPoolStats value after a 1 MiB Init and checks nRefCount, nSegmentCount and nCursor, so nChunkCount 1 and nChunkBytes of exactly 1 MiB belong beside them. The comment above CheckInvariants has to grow as well, since it speaks only of tiling, merging and used bytes. No present check is loosened, and everything new rests on the header's contract, so I expect the pool to satisfy it as it stands.

@@ -85,6 +85,30 @@
     return v;
 }
 
+// Calls GetSegments or GetChunks with every limit from 0 to two more than the list is long. Each
+// call must return the whole count, copy the head of the list up to the limit, and leave the rest
+// of the buffer alone.
+void CheckListing(size_t (*pfnList)(MemPoolSegment*, size_t), const std::vector<MemPoolSegment>& full) {
+    // No genuine record has this address, size or flag, so an overwritten mark is always noticed.
+    uint8_t local = 0;
+    const MemPoolSegment mark = {&local, 1, 0xEE};
+    for (size_t nMax = 0; nMax <= full.size() + 2; ++nMax) {
+        SCOPED_TRACE(nMax);
+        // The buffer has room for the full list whatever the limit, so a call that ignores nMax
+        // overwrites marks and not foreign memory.
+        std::vector<MemPoolSegment> v(full.size() + 2, mark);
+        ASSERT_EQ(pfnList(v.data(), nMax), full.size());
+        const size_t copied = std::min(nMax, full.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            SCOPED_TRACE(i);
+            const MemPoolSegment& want = i < copied ? full[i] : mark;
+            EXPECT_EQ(v[i].pStart, want.pStart);
+            EXPECT_EQ(v[i].nSize, want.nSize);
+            EXPECT_EQ(v[i].bFree, want.bFree);
+        }
+    }
+}
+
 MemPoolStats Stats() {
     MemPoolStats s;
     MemPool::GetStats(&s);
@@ -93,7 +117,9 @@
 
 // Structural invariants of the pool: each chunk is tiled exactly by a run of
 // consecutive segments in address order, no two free segments touch, and the
-// used-bytes counter equals the sum of the segments handed out.
+// used-bytes counter equals the sum of the segments handed out. The counts, the
+// chunk bytes and the cursor of GetStats must fit the same two lists, and each
+// chunk must be one live block of the allocation hook less its header.
 void CheckInvariants() {
     const std::vector<MemPoolSegment> segs = Segments();
     const std::vector<MemPoolSegment> chunks = Chunks();
@@ -101,7 +127,15 @@
     // address order.
     size_t si = 0;
     uint64_t used = 0;
+    uint64_t chunkBytes = 0;
     for (const MemPoolSegment& c : chunks) {
+        chunkBytes += c.nSize;
+        // The flag has no meaning for a chunk and always reads 1.
+        EXPECT_EQ(c.bFree, 1);
+        // The hook's block starts one header before the chunk and ends where the chunk ends.
+        const auto block = gHooks->live.find(c.pStart - MemPool::kChunkHeader);
+        ASSERT_NE(block, gHooks->live.end()) << "chunk without a live block of the hook";
+        EXPECT_EQ(block->second, c.nSize + MemPool::kChunkHeader);
         ASSERT_LT(si, segs.size());
         // Each chunk must open with a segment at its exact start; the header before it is not part
         // of any segment.
@@ -126,6 +160,15 @@
     ASSERT_EQ(si, segs.size());
     // nUsedSize is a 32-bit signed counter, so the sum is cut to its low 32 bits before comparing.
     EXPECT_EQ(Stats().nUsedSize, static_cast<int32_t>(static_cast<uint32_t>(used)));
+    const MemPoolStats s = Stats();
+    EXPECT_EQ(s.nChunkCount, chunks.size());
+    EXPECT_EQ(s.nChunkCount, gHooks->live.size()) << "a block of the hook is missing from the chunks";
+    EXPECT_EQ(s.nSegmentCount, segs.size());
+    EXPECT_EQ(s.nChunkBytes, chunkBytes);
+    // The cursor is the index of a segment, or -1 at the list end. Where exactly it stands depends
+    // on the last call, so only the range is checked here.
+    EXPECT_GE(s.nCursor, -1);
+    EXPECT_LT(s.nCursor, static_cast<int64_t>(segs.size()));
 }
 
 class MemPoolTest : public ::testing::Test {
@@ -169,6 +212,9 @@
     const MemPoolStats s = Stats();
     EXPECT_EQ(s.nRefCount, 1);
     EXPECT_EQ(s.nSegmentCount, 1u);
+    EXPECT_EQ(s.nChunkCount, 1u);
+    // Only the usable length counts, not the header.
+    EXPECT_EQ(s.nChunkBytes, 1 * kMiB);
     EXPECT_EQ(s.nCursor, 0);
     EXPECT_EQ(MemPool::Alloc(100), chunks[0].pStart);
 }
@@ -484,6 +530,50 @@
     MemPool::SetAllocator(HookMalloc, HookFree);
     MemPool::Init(64 * 1024);
     EXPECT_EQ(m_hooks.mallocs.size(), 1u);
+}
+
+// The listing calls respect the caller's limit and still report the whole count.
+TEST_F(MemPoolTest, ListingsCopyUpToTheLimitAndReturnTheWholeCount) {
+    MemPool::Init(64 * 1024);
+    ASSERT_NE(MemPool::Alloc(1000), nullptr);
+    ASSERT_NE(MemPool::Alloc(100), nullptr);
+    // Too large for the first chunk, so the pool grows by a second one.
+    ASSERT_NE(MemPool::Alloc(1 * kMiB), nullptr);
+    const std::vector<MemPoolSegment> segs = Segments();
+    const std::vector<MemPoolSegment> chunks = Chunks();
+    // Three segments handed out, plus the free remainder of each chunk.
+    ASSERT_EQ(segs.size(), 5u);
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(MemPool::GetSegments, segs));
+    ASSERT_NO_FATAL_FAILURE(CheckListing(MemPool::GetChunks, chunks));
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    // Both lists are empty after the last Release, so no record may be written at any limit.
+    MemPool::Release();
+    ASSERT_NO_FATAL_FAILURE(CheckListing(MemPool::GetSegments, {}));
+    ASSERT_NO_FATAL_FAILURE(CheckListing(MemPool::GetChunks, {}));
+}
+
+TEST_F(MemPoolTest, StatsFollowGrowthAndTheReturnOfChunks) {
+    MemPool::Init(64 * 1024);
+    void* a = MemPool::Alloc(1000);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Stats().nChunkBytes, 64u * 1024u);
+    // Twice 1 MiB is below the minimum, so the second chunk has the minimum size.
+    void* big = MemPool::Alloc(1 * kMiB);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(Stats().nChunkBytes, 64u * 1024u + MemPool::kMinExtend);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    // The second chunk is wholly free again and goes back; a keeps the first one.
+    MemPool::Free(big);
+    EXPECT_EQ(Stats().nChunkBytes, 64u * 1024u);
+    EXPECT_EQ(Stats().nSegmentCount, 2u);
+    EXPECT_EQ(Stats().nUsedSize, 1024);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
+    MemPool::Free(a);
+    EXPECT_EQ(Stats().nChunkCount, 0u);
+    EXPECT_EQ(Stats().nSegmentCount, 0u);
+    EXPECT_EQ(Stats().nChunkBytes, 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckInvariants());
 }
 
 // Random allocations and frees against a model of the live buffers: buffers
